PvZ::updateOurStrategy has grown hard to read and risky to change. The rules for all our states sit in one function, as nested lambdas and switches. The answers that EarlyGameDefense and Defensive share are spelled out separately, and Defensive borrows the Normal rules although most of their tests can never apply there. Please restructure it so that the longer rule sets can each be read on their own, and so that the shared answers of those two states are stated in one place. This is a pure rewrite: for every state and enemy label, the returned strategy must stay what it is today.

updateOurStrategy takes the current value of our strategy and moves it along until the rules leave it alone. The rules live in two lambdas: normalRules, which takes a `stay` argument, and next, whose switch holds every state. EarlyGameDefense has a second switch nested inside the first, and FastExpansion needs its own braces for a local variable. To understand one state, a reader has to keep the whole function in mind.

The most awkward part is Defensive. It tests for a rush, for SunkenContain, and for Turtle, Lair and MutaRush, then checks the attacking army, and finally returns normalRules(Defensive). By then, the first three tests in normalRules cannot succeed, because Defensive has already returned for exactly those labels. The one rule that can still fire is the Nexus count. So the `stay` parameter exists to share a single comparison, and it hides the fact that the rest is dead for this caller.

There is duplication as well. EarlyGameDefense and Defensive agree on SunkenContain and on the three rush labels, and they end at the same state for Lair and MutaRush, but each spells this out in its own form. Someone adding a rush label or changing the answer to Lair has to find each copy and notice that Defensive takes a detour through Normal.

I move the longer rule sets into functions in the anonymous namespace: afterEarlyGameDefense, afterForgeOpening, afterFastExpansion, afterDefensive and afterNormal. Each takes the situation and returns the state that follows. The switch then mostly names which rules belong to which state. AntiAllIn and AntiSunkenContain stay written out in the switch, because they are only a few lines long and a function would hide more than it explains.

These functions are not members, so they need the values that the lambdas capture today. I gather them in a small struct, Situation: the plays, the main army play, this frame's label, last frame's label and the age of the label. The alternative is private member functions, but those would need declarations in the class, and the rules do not need access to the object beyond the stored enemy strategy. A local struct keeps the whole rewrite inside the implementation.

Keeping the two labels apart matters. The forge openings compare the stored enemyStrategy, which still holds last frame's view, while the other rules look at newEnemy. In Situation these are lastEnemy and enemy, with a comment on each. If afterForgeOpening used enemy instead, a new ZerglingRush label would trigger AntiAllIn one frame earlier, which would be a change of behaviour.

The shared answers go into answerCommonLabel, which maps SunkenContain to AntiSunkenContain, a rush to AntiAllIn and Lair or MutaRush to MidGame, and otherwise gives back the state passed as `stay`. EarlyGameDefense reaches it through the default of its switch, after PoolBeforeHatchery, HatcheryBeforePool, HydraBust and Turtle. None of those four labels overlaps with the common ones, so the order makes no difference. Defensive asks it first and goes on only when the answer is still Defensive.

I do not use that helper for Normal. Normal sends a rush to AntiAllIn only when the army is not strong enough, while the other two states do so without asking. With the helper, a strong army in Normal would be sent to AntiAllIn, which sends a strong army back to Normal, and the two states would chase each other. So afterNormal keeps its own rush test, and it keeps the comment that this test must come before the Nexus count.

One intermediate step does change. Take Defensive with the label Lair. Today the Defensive case returns Normal, and the next round calls normalRules(Normal), where Lair is neither SunkenContain nor a rush and gives MidGame. With the new rules, afterDefensive returns MidGame straight away. The call returns MidGame either way, and MutaRush behaves the same. The old comment explaining the pass through Normal no longer holds, so it goes away with the detour.

Turtle in Defensive still has to go through Normal, because its end state depends on the Nexus count. With two completed Nexuses, today's rules go from Defensive to Normal and then to MidGame; with one, they stop at Normal. afterDefensive still returns Normal for Turtle, and afterNormal still moves on to MidGame when completedNexuses() is above 1, so both results hold.

For a second example, take Normal with ZerglingRush, an army below the bar and two completed Nexuses. The present rules reach the rush test before the Nexus test and return AntiAllIn. afterNormal tests in the same order and returns AntiAllIn too. Once the army is strong enough, the rush test fails in both versions, the label is not Lair technology, and the count of 2 leads to MidGame.

The forge openings merge into one expression without changing their conditions. With no main army play the state stays. SairSpeedlot finishes when the main army play is exactly AttackEnemyBase; FFEDragoons finishes with more than one known Mutalisk, more than two completed Nexuses, or a frame above 12000. The Nexus limits of 1 and 2 differ on purpose, so completedNexuses returns the count and leaves the comparison to each rule.

I also keep the lookups lazy. Situation holds only the play pointer and plain values that the function already has at hand. The army strength, the unit counts and the natural are still queried only when a rule reaches them. Computing them all up front would be simpler in places, but it would run queries that the current state may not need. The one type I name outside the class is Director::Plays; the plays are already handed to Director::getMainArmyPlay, so it is probably the same alias, and the build will confirm it.

The engine's per-frame update calls updateOurStrategy with the new label, and existing tests compare its result directly, so they should pass unchanged. The cases worth pinning down are Defensive with Lair and MutaRush giving MidGame, Defensive with Turtle for one and two completed Nexuses, Normal facing a rush with a weak army and two Nexuses, and FFEDragoons with DefendMyMain reacting to the stored ZerglingRush rather than to the new label.

@@ -26,6 +26,9 @@
 {
     bool isRush(int enemy) { return enemy == PvZ::WorkerRush || enemy == PvZ::ZerglingRush || enemy == PvZ::ZerglingAllIn; }
 
+    // The labels that say the Zerg is investing in technology instead of early units.
+    bool isLairTech(int enemy) { return enemy == PvZ::Lair || enemy == PvZ::MutaRush; }
+
     // Compares the exact class, so a play derived from T does not match; no play at all gives
     // false.
     template <class T> bool isExactly(const MainArmyPlay *play) { return play && typeid(*play) == typeid(T); }
@@ -38,12 +41,88 @@
         return natural && natural->owner && natural->owner == BroodwarPtr->enemy();
     }
 
+    int completedNexuses() { return Units::countCompleted(UnitTypes::Protoss_Nexus); }
+
     // Counts 0 when there is no play, squad or vanguard cluster, so callers can compare the size
     // without null checks of their own.
     int vanguardClusterSize(const MainArmyPlay *play)
     {
         const auto squad = play ? play->getSquad() : nullptr;
         return squad && squad->vanguardCluster ? int(squad->vanguardCluster->units.size()) : 0;
+    }
+
+    // What the rules of one call look at. Army strength and unit counts are left out, so they are
+    // queried only when a rule reaches them.
+    struct Situation
+    {
+        const Director::Plays &plays;
+        const MainArmyPlay *main;  // null when no play holds the role
+        int enemy;                 // this frame's label
+        int lastEnemy;             // last frame's label
+        int framesSince;           // age of this frame's label
+    };
+
+    // The labels that EarlyGameDefense and Defensive answer alike; `stay` for any other label. A
+    // rush is answered whatever the army, because AntiAllIn itself lets a strong army go on.
+    int answerCommonLabel(int enemy, int stay)
+    {
+        if (enemy == PvZ::SunkenContain) return PvZ::AntiSunkenContain;
+        if (isRush(enemy)) return PvZ::AntiAllIn;
+        if (isLairTech(enemy)) return PvZ::MidGame;
+        return stay;
+    }
+
+    // Each function below gives the state that follows the one in its name, or that same state
+    // when no rule applies.
+    int afterEarlyGameDefense(const Situation &now)
+    {
+        switch (now.enemy)
+        {
+        case PvZ::PoolBeforeHatchery: return PvZ::Defensive;
+        case PvZ::HatcheryBeforePool:
+        case PvZ::HydraBust: return PvZ::Normal;
+        case PvZ::Turtle: return PvZ::FastExpansion;
+        default: return answerCommonLabel(now.enemy, PvZ::EarlyGameDefense);
+        }
+    }
+
+    // For SairSpeedlot and FFEDragoons, which differ only in what ends the opening.
+    int afterForgeOpening(int state, const Situation &now)
+    {
+        if (!now.main) return state;
+        // The stored enemy strategy: the forge openings answer last frame's view.
+        if (now.lastEnemy == PvZ::ZerglingRush && isExactly<DefendMyMain>(now.main)) return PvZ::AntiAllIn;
+        const bool finished = state == PvZ::SairSpeedlot
+                                  ? isExactly<AttackEnemyBase>(now.main)
+                                  : Units::enemyUnitCountOfType(UnitTypes::Zerg_Mutalisk) > 1 || completedNexuses() > 2 ||
+                                        currentFrame > 12000;
+        return finished ? PvZ::MidGame : state;
+    }
+
+    int afterFastExpansion(const Situation &now)
+    {
+        if (now.enemy == PvZ::SunkenContain) return PvZ::AntiSunkenContain;
+        const Base *natural = ourNatural();
+        // No known natural also gives Normal, since there is nothing to wait for.
+        return natural && natural->ownedSince == -1 ? PvZ::FastExpansion : PvZ::Normal;
+    }
+
+    int afterDefensive(const Situation &now)
+    {
+        const int answer = answerCommonLabel(now.enemy, PvZ::Defensive);
+        if (answer != PvZ::Defensive) return answer;
+        if (now.enemy == PvZ::Turtle) return PvZ::Normal;
+        if (isExactly<AttackEnemyBase>(now.main) && vanguardClusterSize(now.main) > 5) return PvZ::Normal;
+        return completedNexuses() > 1 ? PvZ::MidGame : PvZ::Defensive;
+    }
+
+    int afterNormal(const Situation &now)
+    {
+        if (now.enemy == PvZ::SunkenContain) return PvZ::AntiSunkenContain;
+        // Tested before the Nexus count, so a second finished Nexus does not lead to MidGame while
+        // a rush faces a weak army.
+        if (isRush(now.enemy) && !PvZ::isArmyStrongEnough(now.plays, now.enemy, now.framesSince)) return PvZ::AntiAllIn;
+        return isLairTech(now.enemy) || completedNexuses() > 1 ? PvZ::MidGame : PvZ::Normal;
     }
 }
 
@@ -102,37 +181,12 @@
     // A label that is new this frame counts as 0 frames old, because the stored change frame still
     // belongs to the previous label.
     const int framesSince = newEnemy == enemyStrategy ? currentFrame - enemyStrategyChangeFrame : 0;
-    const MainArmyPlay *main = Director::getMainArmyPlay(plays);
-
-    // The Normal rules; `stay` is the state they keep.
-    const auto normalRules = [&](int stay) {
-        if (newEnemy == SunkenContain) return int(AntiSunkenContain);
-        // Tested before the Nexus count, so a second finished Nexus does not lead to MidGame while
-        // a rush faces a weak army.
-        if (isRush(newEnemy) && !isArmyStrongEnough(plays, newEnemy, framesSince)) return int(AntiAllIn);
-        if (newEnemy == Lair || newEnemy == MutaRush) return int(MidGame);
-        if (Units::countCompleted(UnitTypes::Protoss_Nexus) > 1) return int(MidGame);
-        return stay;
-    };
+    const Situation now{plays, Director::getMainArmyPlay(plays), newEnemy, enemyStrategy, framesSince};
 
     const auto next = [&](int state) -> int {
         switch (state)
         {
-        case EarlyGameDefense:
-            switch (newEnemy)
-            {
-            case WorkerRush:
-            case ZerglingRush:
-            case ZerglingAllIn: return AntiAllIn;
-            case SunkenContain: return AntiSunkenContain;
-            case PoolBeforeHatchery: return Defensive;
-            case HatcheryBeforePool:
-            case HydraBust: return Normal;
-            case Turtle: return FastExpansion;
-            case Lair:
-            case MutaRush: return MidGame;
-            default: return state;
-            }
+        case EarlyGameDefense: return afterEarlyGameDefense(now);
         case AntiAllIn:
             if (newEnemy == SunkenContain) return AntiSunkenContain;
             // The state outlasts the rush label: after the label changes, the army must still pass
@@ -140,31 +194,10 @@
             return isArmyStrongEnough(plays, newEnemy, framesSince) ? Normal : state;
         case AntiSunkenContain: return newEnemy == SunkenContain ? state : Normal;
         case SairSpeedlot:
-        case FFEDragoons:
-            if (!main) return state;
-            // The stored enemy strategy: the forge openings answer last frame's view.
-            if (enemyStrategy == ZerglingRush && isExactly<DefendMyMain>(main)) return AntiAllIn;
-            if (state == SairSpeedlot) return isExactly<AttackEnemyBase>(main) ? MidGame : state;
-            if (Units::enemyUnitCountOfType(UnitTypes::Zerg_Mutalisk) > 1 || Units::countCompleted(UnitTypes::Protoss_Nexus) > 2 ||
-                currentFrame > 12000)
-                return MidGame;
-            return state;
-        case FastExpansion:
-        {
-            if (newEnemy == SunkenContain) return AntiSunkenContain;
-            const Base *natural = ourNatural();
-            // No known natural also gives Normal, since there is nothing to wait for.
-            return natural && natural->ownedSince == -1 ? state : Normal;
-        }
-        case Defensive:
-            if (isRush(newEnemy)) return AntiAllIn;
-            if (newEnemy == SunkenContain) return AntiSunkenContain;
-            // Lair and MutaRush only pass through Normal: the next round of the loop below moves
-            // them on to MidGame in the same call.
-            if (newEnemy == Turtle || newEnemy == Lair || newEnemy == MutaRush) return Normal;
-            if (isExactly<AttackEnemyBase>(main) && vanguardClusterSize(main) > 5) return Normal;
-            return normalRules(Defensive);
-        case Normal: return normalRules(Normal);
+        case FFEDragoons: return afterForgeOpening(state, now);
+        case FastExpansion: return afterFastExpansion(now);
+        case Defensive: return afterDefensive(now);
+        case Normal: return afterNormal(now);
         // MidGame lands here and has no way back to an earlier state.
         default: return state;
         }
